When a measurement's result label has no place yet, the exported presentation state contains the measurement without its result, and the export does not report it. Please have the export notes say which overlay lost its result and what that result was, so the user knows a value shown in the view is missing from the file. The presentation state itself should stay as it is.

The loss happens in `text_of`. For a measurement it requires both `is_measurement(f.kind)` and `f.label`. When the label is not set, control reaches the final `else`, which returns false. `add_figure` treats false as "this figure has no text" and returns true. The same false also covers a line or a circle, which never had a text, so the caller cannot distinguish a figure with nothing to write from a measurement whose value was just dropped. The header says that `notes` tells what was written differently from the view, and a missing result is exactly such a difference.

I considered anchoring the result somewhere else, for example at the measurement's first point. That would put a text object into the file at a position the user never chose, and reading the file back would probably give the label that position. The comment in `text_of` also states that such a measurement is exported without its text, so I keep that rule and only report it. The best place for the report is the branch that drops the text, because the condition is already decided there and does not have to be repeated in `add_figure`. For this, `text_of` needs the record id and the notes, so it takes the `Scene_figure` instead of the bare `Figure`.

In that branch, a measurement is necessarily one without a label, because one with a label takes the branch before it. Two checks remain: the figure must be a measurement, and its text must not be empty, since an empty result means nothing was lost. The note quotes the result because an overlay number alone says little to a user. `f.text` is Windows-1252 while the surfaces render UTF-8, so it goes through `windows1252_to_utf8`. A result may span several lines, so I replace line breaks with spaces to keep each note on one line.

Take a distance with record id 7, the text "24.3 mm" and no label. At present `text_of` returns false and `notes` is unchanged. Afterwards it still returns false, but `notes` gains "the result of overlay 7 is left out, its label has no place yet: 24.3 mm". With the text "Mean 112\nMax 240", the note ends in "Mean 112 Max 240". A plain line with no text gives no note before or after.

A test should export a measurement with a result but no label, and check that the export succeeds, that no text object is written and that exactly one note names the overlay and the value. It should also cover the same measurement with a label, and one with neither label nor text; neither of them may produce this note. Existing tests that expect empty notes still have to be checked for measurements without a label. The comment at the top of the file names a shortened text as the case that only adds a note, so it has to mention the omitted result too.

@@ -4,7 +4,7 @@
  * presentation state, which then receives the display settings and, figure by figure, the layers
  * and objects. The result is written to the output dataset, and only there are the character set,
  * laterality and frame numbers added. Any refusal by DCMTK ends the export with an error, whereas
- * a shortened text only adds a note.
+ * a shortened text, or a result left out because its label has no place, only adds a note.
  */
 #include "interop/gsps_export.h"
 
@@ -100,8 +100,11 @@
   return {};
 }
 
-// The figure's text and where it is anchored, if it has one.
-bool text_of(const Figure& f, std::string& text, Image_position& anchor) {
+// The figure's text and where it is anchored, if it has one. A result that is left out is told in
+// `notes`.
+bool text_of(const Scene_figure& item, std::string& text, Image_position& anchor,
+             std::vector<std::string>& notes) {
+  const Figure& f = item.figure;
   // An annotation is anchored at its own point, a measurement at its label. A measurement whose
   // label has no place yet is exported without its text, and an empty text counts as none.
   if (f.kind == Figure_kind::text) {
@@ -111,6 +114,14 @@
     text = f.text;
     anchor = centre_of(*f.label);
   } else {
+    // A measurement gets here only without a label. The note quotes the result, on one line, since
+    // the file does not hold it.
+    if (is_measurement(f.kind) && !f.text.empty()) {
+      std::string result = windows1252_to_utf8(f.text);
+      std::replace(result.begin(), result.end(), '\n', ' ');
+      notes.push_back("the result of overlay " + std::to_string(item.record_id) +
+                      " is left out, its label has no place yet: " + result);
+    }
     return false;
   }
   return !text.empty();
@@ -152,7 +163,7 @@
   }
   std::string text;
   Image_position anchor;
-  if (!text_of(item.figure, text, anchor)) return true;
+  if (!text_of(item, text, anchor, notes)) return true;
   std::string utf8 = windows1252_to_utf8(text);
   if (utf8.size() > max_gsps_text) {
     utf8.resize(max_gsps_text);
